Let the on/off switches take an off value. Today `--u3`, `--skipInstaller`, `--skipSplashscreen`, `--force-backup`, `--no-autoscan` and `--no-auto-update` ignore what follows the "=", so `--force-backup=0` turns the forced backup on. A wrapper script that always passes one of them leaves its user no way to take it back by appending an argument. For these six, `0`, `off`, `no` and `false`, in any letter case, should switch them off, and the last occurrence should win. The bare forms and other values should keep switching them on, with a warning for a value that is neither an on word nor an off word.

The six on/off switches are matched with `is()`, which compares only `name` with the option text. Each branch then assigns a constant: `u3 = true`, `loginPolicy.forceBackup = true`, `autoUpdateEnabled = false` and so on. The text after the "=" is never consulted in these branches, although the `--datapath` branch just below the first three does pass `value` on. So `--force-backup=0` matches and does the opposite of what it says.

This also weakens the rule stated in `parse()`, that the last switch wins when several set the same field. For a flag that can only be assigned one constant, the last switch has nothing different to say. Someone who starts the program through a script with fixed switches cannot append an argument to undo one of them, and has to change the script instead.

With `--force-backup` followed by `--force-backup=0`, the present lines set `loginPolicy.forceBackup` to true twice, and it ends up true. With the new lines the first argument sets it to true and the second sets it to false, so no backup is forced. `--no-auto-update=false` on its own currently gives `autoUpdateEnabled == false`; afterwards it gives true, because the switch is off and automatic updates therefore stay enabled.

That second example needs a clear rule, because two of the switches are negative. I let the value describe the switch and not the setting behind it, so `--no-auto-update=0` means "do not apply this switch". Hence `autoUpdateEnabled` takes the negation of the result, while the other five fields take the result directly. The opposite reading would give the same word different meanings depending on how the switch is spelled, so I put the rule in the helper's comment.

I considered adding a separate opposite switch for each flag, but that doubles the vocabulary and produces awkward pairs for the switches that already begin with `--no-`. I also considered comparing the whole `argument`, as `--stop` does, so that a form with a value would simply not match. That would make `--force-backup=1` stop working, and other programs start this one with these switches, so forms that are accepted now should remain accepted. Reading the value keeps them and adds only the off case.

The same concern decides what happens to unknown values. An empty value, as in `--u3=`, and any word outside the off list still count as on, because that is their effect now. A word that is in neither list may well be a misspelt off word, such as `flase`, and silently turning the switch on would then be confusing. `isSwitchedOn` therefore prints a `qWarning` that names the switch and the value. It does not warn for an empty value or for `1`, `on`, `yes` and `true`. Letter case is ignored in both lists, since scripts commonly write `False` or `OFF`.

The switches that select an action stay as they are. They all write the single `action` field, so an off value on one of them would raise the question of which action should remain, and `--uninstall=0` has no obvious answer if another action came earlier. I extend the comment above the `--stop` branch to say that they ignore a value, so that nobody assumes the new rule covers them.

Two orderings around `setDatapath()` need care. It passes `u3` to `setInstallPath` immediately, so `--u3=0` affects that call only when it comes before the path, exactly like `--u3`. It also sets `skipInstaller` to true, so `--skipInstaller=0` before the path is overridden, while the same switch after the path takes effect. Both follow from reading the arguments in order, and I keep that order. The comments there should mention the off forms, because these combinations now have a visible result.

The word matching goes into `isOneOf`, which takes an `std::initializer_list`, so that the on and off lists share one comparison and each list stands where it is used. Both helpers are free functions in an unnamed namespace, because they need no parser state and the class declaration can stay unchanged. Existing callers are unaffected: the start-up code still calls `parse(arguments)`, and a controller test that passes the bare `--force-backup` gets true as before.

A test should check each of the six switches bare, with an off word and with an on word, and include one mixed-case word such as `Off`. It should pin both orders of `--force-backup` and `--force-backup=0`, so that the last one demonstrably wins, and check that `--no-auto-update=0` leaves `isAutoUpdateEnabled()` true. An unknown word and an empty value should still switch the flag on. Finally, `--skipInstaller=0` before and after `--datapath=` should give true and false respectively from `isSkipInstaller()`.

@@ -13,16 +13,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vl::parser {
 
+namespace {
+
+// Whether `value` is one of `words`, in any letter case.
+bool isOneOf(const QString& value, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether an on/off switch is on, where `value` is the text after its "=": "--u3" is on and
+// "--u3=off" is off. The value is about the switch, not the setting behind it, so
+// "--no-auto-update=0" leaves automatic updates enabled.
+bool isSwitchedOn(const QString& name, const QString& value)
+{
+    if (isOneOf(value, { "0", "off", "no", "false" }))
+        return false;
+    // Everything else counts as on. A word from neither list is reported, since it may be a
+    // misspelt off word.
+    if (!value.isEmpty() && !isOneOf(value, { "1", "on", "yes", "true" }))
+        qWarning("%s: \"%s\" means neither on nor off; taken as on", qPrintable(name), qPrintable(value));
+    return true;
+}
+
+} // namespace
+
 void CommandLineParser::parse(const QStringList& args)
 {
-    // When switches set the same field, the last one wins. Arguments that match no switch, such as
-    // the program path, are ignored.
+    // When switches set the same field, the last one wins: "--u3" and then "--u3=0" leaves u3 off.
+    // Arguments that match no switch, such as the program path, are ignored.
     for (const QString& argument : args)
         parseArgument(argument);
 }
@@ -39,7 +66,8 @@
     const auto is = [&name](const char* option) { return name == QLatin1String(option); };
 
     // The switches compared through argument instead of is() take no value: "--stop=1" is not a
-    // stop.
+    // stop. The other switches that select an action ignore a value: "--uninstall=0" still
+    // uninstalls. The on/off switches read theirs through isSwitchedOn().
     if (argument == QLatin1String("--stop"))
         action = ACTION_STOP;
     else if (argument == QLatin1String("--quickstop"))
@@ -51,11 +79,11 @@
     else if (is("--changepassword"))
         action = ACTION_CHANGE_PASSWORD;
     else if (is("--u3"))
-        u3 = true;
+        u3 = isSwitchedOn(name, value);
     else if (is("--skipInstaller"))
-        skipInstaller = true;
+        skipInstaller = isSwitchedOn(name, value);
     else if (is("--skipSplashscreen"))
-        skipSplashscreen = true;
+        skipSplashscreen = isSwitchedOn(name, value);
     else if (is("--datapath") || is("--data-path"))
         setDatapath(value);
     else if (is("--profile")) {
@@ -68,13 +96,13 @@
     else if (is("--newpwd"))
         loginPolicy.newPassword = value;
     else if (is("--force-backup"))
-        loginPolicy.forceBackup = true;
+        loginPolicy.forceBackup = isSwitchedOn(name, value);
     else if (is("--no-autoscan"))
-        loginPolicy.noAutoScan = true;
+        loginPolicy.noAutoScan = isSwitchedOn(name, value);
     else if (is("--uninstall"))
         action = ACTION_UNINSTALL;
     else if (is("--no-auto-update"))
-        autoUpdateEnabled = false;
+        autoUpdateEnabled = !isSwitchedOn(name, value);
     else if (is("--revision"))
         svnRevision = value;
     else if (is("--branding"))
@@ -163,9 +191,10 @@
 void CommandLineParser::setDatapath(const QString& path)
 {
     datapath = path;
-    // Takes effect during parsing and passes u3 as read so far, so --u3 counts here only when it
-    // precedes the path.
+    // Takes effect during parsing and passes u3 as read so far, so --u3 or --u3=0 counts here only
+    // when it precedes the path.
     vl::core::InstallPathSingleton::setInstallPath(datapath, u3);
+    // A --skipInstaller=0 takes this back only when it follows the path.
     skipInstaller = true;
 }
 
